When the mirror check or the stored-copy check in the written-bytes tests fails, the output is hard to use: one prints both binary files whole, the other says merely that they differ. A failure should state both sizes and the offset where the bytes first diverge.

Two checks compare whole database files, and both report a mismatch badly. The mirror check uses EXPECT_EQ on two strings from ScratchDir::ReadAll, so googletest prints both operands. The test expects the file to be 1048576 bytes long, so a single wrong byte yields megabytes of escaped binary. The stored-copy check goes the other way: EXPECT_TRUE(written == stored) reduces the comparison to a bool, and the output is "false" plus a fixed sentence. In a file format the offset is what I need first, because it tells me whether the header, a record or the tail changed.

I want one helper that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the existing messages can still be streamed after it. Switching the stored-copy check to EXPECT_EQ would only spread the dump to a second place. Comparing digests would keep the output short but would still hide the position. The helper decides equality with the same std::string comparison as now, so neither check becomes looser, and it searches for the offset only after a mismatch.

Lengths need care. If one file is a prefix of the other, the scan must stop at the end of the shorter one, and that length is then the offset of the first difference. Reporting both sizes makes this case recognisable. For the stored copy, written is cut at trailer before the comparison and keeps its start, so the offset applies directly to the stored file.

Take "abcd" against "abXd": today the mirror check would print both strings and the stored-copy check would give no position, whereas the helper reports 4 and 4 bytes and offset 2. For "abcd" against "abcdef" it reports 4 and 6 bytes and offset 4. Matching files pass as before. The two existing tests already pin down equality, so I see no need for a separate test of the failure text.

@@ -264,6 +264,18 @@
   return hex;
 }
 
+// Whether two files' bytes are the same; when not, their sizes and where
+// they first differ (the shorter one's end when it begins the other),
+// instead of the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "files of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at offset " << at;
+}
+
 TEST(WrittenBytesTest, DefaultFileOfAFixedRunKeepsItsBytes) {
   ScratchDir dir;
   const std::string path = dir.Path("run.odb");
@@ -272,7 +284,8 @@
   EXPECT_EQ(std::filesystem::file_size(path), 1048576u);
   // The trailer names the generation too, so its bytes follow a raise of it.
   EXPECT_EQ(Digest(path), "4cd5032e446ec59d08b2a45157dba0cd");
-  EXPECT_EQ(ScratchDir::ReadAll(path), ScratchDir::ReadAll(CObjectDatabase::GetMirrorPath(path)))
+  EXPECT_TRUE(SameBytes(ScratchDir::ReadAll(path),
+                        ScratchDir::ReadAll(CObjectDatabase::GetMirrorPath(path))))
       << "the mirror is a byte copy after a mirrored commit";
 }
 
@@ -342,7 +355,7 @@
   EXPECT_EQ(generation, CObjectDatabase::kStoredGeneration);
   written.resize(trailer);
   EXPECT_EQ(written.size(), stored.size());
-  EXPECT_TRUE(written == stored) << "the file differs from the stored copy";
+  EXPECT_TRUE(SameBytes(written, stored)) << "the file differs from the stored copy";
 
   const std::string copy = dir.Path("stored.odb");
   ScratchDir::WriteAll(copy, stored);
